The fragment tests send their datagrams one after another, or only single fragments that never become a whole datagram. Nothing shows that two datagrams stay independent when their fragments arrive mixed, although real hosts send that way. For IPv4 and IPv6, cover two mixed datagrams of one connection: in turn, both backwards, the later one released first, one without its first fragment, and one whose last fragment overtakes. Also show that datagrams already waiting in a full reassembly table still arrive whole. The comment on the order in which waiting fragments leave should agree with this.

The table loop takes a new id for every row with ++id, passes each piece of row.arriving to receive() with that one id, and then reads what left by wan0. So within a row there is only one datagram in progress. The loop checks the order of fragments inside a datagram, but it says nothing about two datagrams whose fragments alternate.

That is a gap in what the file sets out to prove. The comment at the top promises that whatever comes before the first fragment waits and then goes the same way, once. It also says that the fast path forgets a datagram with its last fragment. Both statements depend on per-datagram state, and such state is most likely to go wrong when two datagrams of the same connection are in progress. Both have the same addresses and protocol, so only the id separates them.

The bounded test has a related gap. It sends the last piece of ten datagrams into a table with room for 4, expects 6 refusals, and stops there. The four datagrams that did get a place are never completed. A stack that refused correctly but damaged or lost the waiting pieces would still pass.

I considered giving the existing table a datagram number per piece. That would force every existing row to carry a number it does not need, and it would make the simple orders harder to read. A separate test with its own small mixed_piece struct leaves those rows alone. The two datagrams get the ids id and id + 1, and id moves on by 2 after each row, so no row reuses an id from an earlier one.

Three tests now need to compare a list of expected packets with what left by wan0, so I put that comparison in the fixture as expect_on_wan(). It checks the count first and then each frame, exactly as the loop does today. There is one small difference: ASSERT_EQ inside a helper returns from the helper only, so after a wrong count the loop goes on to the next row instead of ending the test. The test still fails, and SCOPED_TRACE should still name the row.

The first new row, "in turn", alternates a and b from first to last. For the first family, a has id 200 and b has id 201, and all eight frames must leave in the order of arrival. If the fast path remembered only one datagram at a time, the first fragment of 201 would displace 200. The second fragment of 200 would then have no known first, and the count would probably fall short of eight.

The row "the later one released first" is about waiting. The second pieces of a and b both arrive before either first. When b's first arrives, b's first and second must leave and a's second must stay. When a's first arrives, a's first and second follow. The remaining thirds and lasts pass straight through, so the expected output begins with b first, b second, a first, a second. If the firsts released waiting pieces by address instead of by id, a's second would leave too early and the frame comparison would show a wrong id.

Two rows pin that one datagram's trouble stays its own. In "one without its first", a never gets a first piece, so only b's four frames leave. In "the last of one overtakes", a's last comes directly after the two firsts, so a's second arrives for a datagram that the fast path has forgotten and is not sent. Datagram b must still deliver its second, third and last. Here six frames leave for seven that arrive.

In the bounded test, I send third, second and first for ids 1 to 4 after the refusals, one piece kind at a time across all four ids. Today the test ends with four last pieces waiting and reassembly_refused at 6. With the twelve further fragments, 16 frames must leave, grouped by id and in payload order, and the counter must still be 6. The limits are documented as refusing the newcomer when a table is full, so ids 1 to 4 are the ones that keep their places.

The comment above the table says that waiting pieces leave in the order they came. That does not fit a datagram that arrives backwards, where I expect first, second, third, last. The single-datagram table probably has such a case already, and I want to check that it expects payload order before I rely on it. I reword the comment to describe a datagram that is whole when its first arrives, and leave the statements about a missing first and an overtaking last as they are.

I leave one tempting check out. It would be natural to test that a completed datagram frees its place for a newcomer, but when the stack gives the place back is a detail that I would have to confirm in its reassembly code first. Pieces of datagrams that already hold a place need no new one, so the counter staying at 6 is the safer statement.

The new test masquerades wan0 and ripens one connection of each family, as the fragments need connections on the fast path. It builds the IPv4 output with the wan_address checksum through udp_from(). Pieces left waiting at the end, such as a's pieces without a first, should be returned when the router is torn down, since the bounded test already ends with waiting pieces today. No product code changes, and the new expectations describe behaviour that the program should already have.

@@ -3,7 +3,8 @@
 // Fragments with the module loaded: whatever comes before the first fragment waits for it and then
 // goes the same way, once and unchanged but for what routing changes. An order in which that cannot
 // be: the last fragment overtakes another one after the first has gone, for with the last the fast
-// path forgets the datagram.
+// path forgets the datagram. All this holds for each datagram by itself, also when the fragments
+// of others come in between.
 #include <functional>
 
 #include "kernel/module_loader.h"
@@ -48,6 +49,15 @@
     EXPECT_EQ(receive("lan0", question), receive_verdict::fast);
     static_cast<void>(sent_on("wan0"));
     static_cast<void>(sent_on("lan0"));
+  }
+
+  /// Exactly `expected` has left by wan0 since it was last looked at, in this order.
+  static void expect_on_wan(const std::vector<packet>& expected) {
+    const std::vector<bytes> sent = sent_on("wan0");
+    ASSERT_EQ(sent.size(), expected.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      EXPECT_FRAME_EQ(sent[i], expected[i].build());
+    }
   }
 
   std::unique_ptr<loaded_module> module;
@@ -107,8 +117,9 @@
         from_gateway(server, wan_address).udp(53, 4000).payload(8));
   ripen(from_host6().udp(4000, 53).payload(8), from_gateway6().udp(53, 4000).payload(8));
 
-  // Pieces that come before the first wait, then leave right after it in the order they came. With
-  // no first nothing leaves. When the last overtakes third, third is never sent.
+  // Pieces that come before the first wait for it. When the first makes the datagram whole, they
+  // follow it in the order of the payload. With no first nothing leaves. When the last overtakes
+  // third, third is never sent.
   const struct {
     const char* what;
     std::vector<ipv6_piece> arriving;
@@ -135,12 +146,11 @@
       ++id;
       for (const ipv6_piece& piece : row.arriving)
         receive("lan0", one.in(piece, id));
-      const std::vector<bytes> sent = sent_on("wan0");
       // The frames leave exactly in the row's order and number.
-      ASSERT_EQ(sent.size(), row.leaving.size());
-      for (std::size_t i = 0; i < sent.size(); ++i) {
-        EXPECT_FRAME_EQ(sent[i], one.out(row.leaving[i], id).build());
-      }
+      std::vector<packet> expected;
+      for (const ipv6_piece& piece : row.leaving)
+        expected.push_back(one.out(piece, id));
+      expect_on_wan(expected);
     }
   }
   // After pass(30000), no time exceeded error goes to lan0, neither for the datagram whose first
@@ -148,6 +158,57 @@
   pass(30000);
   EXPECT_TRUE(sent_on("lan0").empty()) << "no one is told of datagrams that have gone";
   EXPECT_TRUE(sent_on("wan0").empty());
+}
+
+// Two datagrams of one connection, which only their ids tell apart.
+TEST_F(fragment_offer_test, datagrams_that_come_mixed_leave_each_other_alone) {
+  config.masquerade = {"wan0"};
+  start_with_module();
+  ripen(from_host().udp(4000, 53).payload(8),
+        from_gateway(server, wan_address).udp(53, 4000).payload(8));
+  ripen(from_host6().udp(4000, 53).payload(8), from_gateway6().udp(53, 4000).payload(8));
+
+  struct mixed_piece {
+    u32 datagram;  ///< added to the id of the row
+    ipv6_piece piece;
+  };
+  constexpr u32 a = 0;
+  constexpr u32 b = 1;
+  const struct {
+    const char* what;
+    std::vector<mixed_piece> arriving;
+    std::vector<mixed_piece> leaving;
+  } rows[] = {
+      {"in turn",
+       {{a, first}, {b, first}, {a, second}, {b, second}, {a, third}, {b, third}, {a, last}, {b, last}},
+       {{a, first}, {b, first}, {a, second}, {b, second}, {a, third}, {b, third}, {a, last}, {b, last}}},
+      {"both backwards",
+       {{a, last}, {b, last}, {a, third}, {b, third}, {a, second}, {b, second}, {a, first}, {b, first}},
+       {{a, first}, {a, second}, {a, third}, {a, last}, {b, first}, {b, second}, {b, third}, {b, last}}},
+      {"the later one released first",
+       {{a, second}, {b, second}, {b, first}, {a, first}, {a, third}, {b, third}, {b, last}, {a, last}},
+       {{b, first}, {b, second}, {a, first}, {a, second}, {a, third}, {b, third}, {b, last}, {a, last}}},
+      {"one without its first",
+       {{a, second}, {b, first}, {b, second}, {a, third}, {b, third}, {b, last}, {a, last}},
+       {{b, first}, {b, second}, {b, third}, {b, last}}},
+      {"the last of one overtakes",
+       {{a, first}, {b, first}, {a, last}, {a, second}, {b, second}, {b, third}, {b, last}},
+       {{a, first}, {b, first}, {a, last}, {b, second}, {b, third}, {b, last}}},
+  };
+  u32 id = 200;
+  for (const family& one :
+       families(udp_from(host, 120), udp_from(wan_address, 120), datagram(120))) {
+    for (const auto& row : rows) {
+      SCOPED_TRACE(std::string(one.name) + ": " + row.what);
+      for (const mixed_piece& next : row.arriving)
+        receive("lan0", one.in(next.piece, id + next.datagram));
+      std::vector<packet> expected;
+      for (const mixed_piece& next : row.leaving)
+        expected.push_back(one.out(next.piece, id + next.datagram));
+      expect_on_wan(expected);
+      id += 2;
+    }
+  }
 }
 
 // Tagged frames go back to the module as they came, tag and all.
@@ -194,6 +255,20 @@
   for (u32 id = 1; id <= 10; ++id)
     receive("lan0", ipv6_fragment(link, host6, server6, 9, datagram(120), last, id));
   EXPECT_EQ(router->statistics().reassembly_refused, 6U);
+
+  // The four that have a place take in the rest of their pieces and leave whole.
+  for (const ipv6_piece& piece : {third, second, first}) {
+    for (u32 id = 1; id <= 4; ++id)
+      receive("lan0", ipv6_fragment(link, host6, server6, 9, datagram(120), piece, id));
+  }
+  const packet out = packet().eth(gateway_mac, wan_mac);
+  std::vector<packet> expected;
+  for (u32 id = 1; id <= 4; ++id) {
+    for (const ipv6_piece& piece : {first, second, third, last})
+      expected.push_back(ipv6_fragment(out, host6, server6, 9, datagram(120), piece, id));
+  }
+  expect_on_wan(expected);
+  EXPECT_EQ(router->statistics().reassembly_refused, 6U) << "they need no further place";
 }
 
 }  // namespace
